When markup or a script names a style that does not exist, the error only repeats the unknown name. Most such names are small typos, and the author has to search the style files for the right spelling. The error should also offer the registered style name that comes closest, when one is close enough to be a likely misspelling. Otherwise the message should stay as it is.

buildWidget looks up node->tag() with getStyle, and when the result is null it throws "'{}' is not a defined style" with just that tag. The message is correct but stops short of what the author needs. At that moment the manager holds every registered style in m_styles, so it can compare the unknown name with the known ones. With "Button" registered, a node tagged "Buttno" gives "'Buttno' is not a defined style" today, and the author must spot the two swapped letters alone.

I want the same exception type from the same place, with the suggestion appended to the existing sentence. Keeping the start of the text intact means anything that looks for "is not a defined style" still finds it. Building the suggested style instead of throwing would be wrong, because a guess could silently put the wrong widget on screen. The check belongs in buildWidget rather than in getStyle, since other callers of getStyle probably treat a null result as an ordinary answer. The comparison runs only after the lookup has failed, so successful builds do no extra work.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. I allow one difference for every three characters of the unknown name, rounded down. "Buttno" has six characters, so two differences are allowed, and "Button" is exactly two away. The message becomes "'Buttno' is not a defined style, did you mean 'Button'?". A name such as "Zebra" allows one difference, is much further than that from "Button", and keeps the present message if nothing nearer is registered. The limit is deliberately tight: swapped letters in a five-letter name count as two differences and get no suggestion, which I prefer to misleading guesses for short names.

m_styles is a flat_hash_map, whose iteration order is not fixed, so a tie must not depend on which entry comes first. On equal distance I take the name that sorts first. The map also holds each style under its lower-cased name, and for an input like "Xutton" both "Button" and "button" are one difference away. Upper-case letters sort before lower-case ones in ASCII, so "Button" wins. I suggest the map key itself rather than the tag of the style node, because the key is what the registry stores the style under. Names beginning with "UI" get a style made on first use, so a misspelled class name probably fails elsewhere and does not reach this message.

A test should register "Button", build a node tagged "Buttno" through createWidgetFromCVML and check that the exception names "Button". A second case should use a distant name and expect the old text exactly. A third should pin the tie with "Xutton", and an empty tag should still produce the plain message, because its limit is zero differences.

@@ -47,6 +47,42 @@
         // reached only by going down.
         dropScriptKeys(child);
     }
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name an undefined one is most likely a misspelling of, or an empty string. One
+// difference is allowed for every three characters of the undefined name.
+std::string closestStyleName(const absl::flat_hash_map<std::string, CVMLNodePtr>& styles, std::string_view name)
+{
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [known, style] : styles) {
+        const size_t distance = editDistance(name, known);
+        // The map has no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && !closest.empty() && known < closest)) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -222,8 +258,12 @@
                                    BuildPath& path)
 {
     const CVMLNodePtr styleNode = getStyle(node->tag());
-    if (!styleNode)
-        throw stdext::exception("'{}' is not a defined style", node->tag());
+    if (!styleNode) {
+        const std::string closest = closestStyleName(m_styles, node->tag());
+        if (closest.empty())
+            throw stdext::exception("'{}' is not a defined style", node->tag());
+        throw stdext::exception("'{}' is not a defined style, did you mean '{}'?", node->tag(), closest);
+    }
     refuseStyleLoop(path, styleNode);
 
     // The registered style serves other widgets too, so the merge below and the removals in
